The range table CSV tests pick fields out of a row by bare position, such as `f[8]` or `metric[i][13]`, and choose their export options with unnamed booleans, as in `csvOptions(false, true, ...)`. A reader has to count columns in the header to learn what a check compares, and a wrong index could go unnoticed. The same text-to-number call and hold-angle formula are also written out again at each use. The tests should say by name which column and which options they mean, with the repeated arithmetic stated once. What they check, including expected values and tolerances, must stay the same.

The tests turn the CSV text back into rows of strings and then address the fields by number. In the first test, `f[2]` is the velocity, `f[1]` is the drop and `f[8]` is the designed elevation, but nothing in those lines says so. In the metric test, `metric[i][9]`, `[11]`, `[12]` and `[13]` are holds, and to know which is which I have to count along the header strings. The cause is simply that `csvRows` returns nested vectors and no name exists for a position.

The point built in the first test shows the hazard best. `TrajectoryPoint` has velocity second and drop fifth, while the CSV has drop second. The braces therefore read `f[0]`, `f[2]`, `f[3]`, `f[4]`, `f[1]`, `f[5]`, and so on, which is correct but looks like a mistake. Two orders meet there and neither is named.

The options have the same weakness. `csvOptions(false, true, UnitSystem::Metric)` means printed rows only, with holds, in metric units. The third argument explains itself and the first two do not. Swapping them still compiles and quietly exports a different table.

I solve both with scoped enumerations. `CsvColumn` lists the fifteen fields in the order they are written, and `fieldAt` and `numberAt` read one as text or as a double. I prefer a scoped enumeration to plain constants because a stray integer no longer fits where a column is wanted, and because short names such as `Range` and `Drop` stay behind their qualifier instead of spilling into the `vorlan` namespace.

Another way would be to look a column up by its header text. That ties the conversion checks to unit suffixes, since the drop is `drop_in` in one table and `drop_cm` in the other, so each lookup would need two names. The header strings are compared in full in their own test, and I want the numeric tests to rest on order alone, as they do today.

The order has one limit that deserves a comment. When the Coriolis effect is on, the expected headers put `spin_drift_in`, `coriolis_horizontal_in` and `coriolis_vertical_in` between the elevation and the holds, so the holds stand three places further right. The hold names in `CsvColumn` are therefore valid only for a shot without advanced effects. The first test asserts that each row has 15 fields, and I keep that assertion with its literal, because it would fail if the extra columns appeared in that test.

For the options I use two small enumerations, `CsvExtent` and `CsvHolds`, and leave `csvOptions` as the single place that maps them to the two flags. Designated initialisers on `CsvOptions` at each call are tempting, but the `click` member has no initialiser of its own there, and some warning settings complain about a member skipped that way. With the helper, `csvOptions(CsvExtent::PrintedRows, CsvHolds::With, UnitSystem::Metric)` sets `everyYard` to false and `holds` to true, exactly what `csvOptions(false, true, UnitSystem::Metric)` sets now.

Rebuilding the trajectory point moves into `pointOf`, where designated initialisers do fit, because all eight members are given in their declared order. `.velocity` reads the velocity column and `.drop` reads the drop column divided by 12, so the crossing of the two orders becomes harmless to read. The divisions are the same as before, which matters because the printed line and `designedElevation` are compared for exact equality.

The hold angle is written out twice today, once for the drop and once for the windage: the arctangent of the negated offset over the range times 36. I put it in `dialAngle`, which takes an imperial row and the offset's column and returns radians. Each check then multiplies by its own factor, 3437.7467707849 for minutes of angle and 1000 for mils. I deliberately do not call the program's own `offsetAngle`, since a test that computes its expectation with the code it checks proves much less.

Take an imperial row at 100 yd with a drop of -10 in. The present expression computes atan(10 / 3600), about 0.0027778 radians, and multiplies it to about 9.549 minutes of angle, to be matched by field 9 of the metric row. With the names in place, `dialAngle(from, CsvColumn::Drop)` gives the same 0.0027778, and the expected figure for `CsvColumn::UpMoa` is the same 9.549. The tolerance stays at 1e-9.

The conversion factors are the other positional list. Nine numbers sit in an array whose index doubles as the column number, and a comment above has to recite what each one converts. I turn it into a list of column and factor pairs, with the unit change beside each factor. For that same row, the range goes from 100 to 91.44 and the drop from -10 to -25.4 under both forms. The factors stay as literals instead of the constants in `engine/Units.h`, so that a wrong constant there would still be caught.

Time and the elevation figure keep a factor of 1.0 and stay in the list. Leaving them out as trivial would drop the check that the metric table does not alter them. The tolerance for each comparison still depends on the metric value, 1e-12 of its magnitude plus 1e-15, and holding that value in a local variable saves parsing the text twice.

The muzzle row needs the same care as before. Its range is zero, so `dialAngle` would divide by zero there, and the loop still starts at index 2 to skip both the header and that row. The empty hold at the muzzle is checked through `fieldAt`, not `numberAt`, because `cToDouble` returns 0 for text without a number, and an empty field could then not be told apart from a written zero. The empty elevation in the first test is compared as text for the same reason.

All of this stays inside the unnamed namespace of one test source, so no other code is affected and no header has to change. The comment at the top describes how the rows are read back, so it should mention the named access too. The header test changes only in how it asks for its options, and its expected strings stay literal, since spelling them out is the point of that test.

No new test case is needed, because the existing checks already pin most of the order down. Swapping drop and velocity in `CsvColumn` would break the comparison with the printed lines, and misplacing the hold columns would break the angle, click or sign checks. `UpMil` and `RightClicks` are named only to complete the order, and no numeric check reads them, which is equally true of fields 10 and 14 today.

@@ -2,7 +2,8 @@
  * Checks the range table's CSV export against the printed table, the unit conversions and the
  * quoting rules. windy308 builds a .308 shot with crosswind and a moving target, with rows every
  * 50 yd to 1000 yd. split and csvRows turn the CSV text back into rows of fields, cutting at CRLF
- * and at commas. Each test then compares those fields with the printed lines, the header names,
+ * and at commas; CsvColumn names the fields, and fieldAt and numberAt read them by that name.
+ * Each test then compares those fields with the printed lines, the header names,
  * the metric factors, the hold angles, RFC 4180 quoting, or a file written to disk.
  */
 #include "reports/table/RangeTableCsv.h"
@@ -44,17 +45,66 @@
     return parts;
 }
 
-CsvOptions csvOptions(bool everyYard, bool holds, UnitSystem units = UnitSystem::Imperial) {
+// Which rows a CSV takes and whether the holds follow, so that a call names what it asks for.
+enum class CsvExtent { EveryYard, PrintedRows };
+enum class CsvHolds { Without, With };
+
+CsvOptions csvOptions(CsvExtent extent, CsvHolds holds, UnitSystem units = UnitSystem::Imperial) {
     CsvOptions options;
-    options.everyYard = everyYard;
-    options.holds = holds;
+    options.everyYard = extent == CsvExtent::EveryYard;
+    options.holds = holds == CsvHolds::With;
     options.units = units;
     return options;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The fields of a CSV line in their order. The columns of the advanced effects stand between the
+// elevation and the holds, so the holds are at these positions only for a shot without effects.
+enum class CsvColumn : std::size_t {
+    Range,
+    Drop,
+    Velocity,
+    Energy,
+    Momentum,
+    Windage,
+    Lead,
+    Time,
+    Elevation,
+    UpMoa,
+    UpMil,
+    UpClicks,
+    RightMoa,
+    RightMil,
+    RightClicks,
+};
+
+const std::string& fieldAt(const CsvRow& row, CsvColumn column) { return row[static_cast<std::size_t>(column)]; }
+double numberAt(const CsvRow& row, CsvColumn column) { return cToDouble(fieldAt(row, column)); }
+
+// The trajectory point of an imperial row; drop, windage and lead are in inches in the CSV, so
+// dividing by 12 gives back the feet the point holds.
+TrajectoryPoint pointOf(const CsvRow& row) {
+    return {.range = numberAt(row, CsvColumn::Range),
+            .velocity = numberAt(row, CsvColumn::Velocity),
+            .energy = numberAt(row, CsvColumn::Energy),
+            .momentum = numberAt(row, CsvColumn::Momentum),
+            .drop = numberAt(row, CsvColumn::Drop) / 12,
+            .windage = numberAt(row, CsvColumn::Windage) / 12,
+            .lead = numberAt(row, CsvColumn::Lead) / 12,
+            .time = numberAt(row, CsvColumn::Time)};
+}
+
+// The hold in radians against an offset (drop or windage) of an imperial row: the angle of the
+// negated offset over the range in inches (yards x 36). For example, 10 in low at 100 yd gives
+// atan(10/3600), which is about 9.55 MOA up.
+double dialAngle(const CsvRow& row, CsvColumn offset) {
+    return std::atan(-numberAt(row, offset) / (numberAt(row, CsvColumn::Range) * 36));
+}
+
 // Blank lines are dropped, which removes the empty piece after the final CRLF.
-std::vector<std::vector<std::string>> csvRows(const RangeTableReport& report, const CsvOptions& options) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<CsvRow> csvRows(const RangeTableReport& report, const CsvOptions& options) {
+    std::vector<CsvRow> rows;
     for (const std::string& line : split(rangeTableCsv(report, options), "\r\n"))
         if (!line.empty()) rows.push_back(split(line, ","));
     return rows;
@@ -65,27 +115,24 @@
     const ShotParameters shot = windy308();
     const RangeTableReport report(shot);
     const std::vector<std::string> lines = rangeTableLines(shot, report);
-    const auto rows = csvRows(report, csvOptions(true, true));
+    const auto rows = csvRows(report, csvOptions(CsvExtent::EveryYard, CsvHolds::With));
     ASSERT_EQ(rows.size(), 1u + report.tableTrajectory().rows.size());  // the header, then every yard
     std::size_t printed = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& f = rows[i];
-        ASSERT_EQ(f.size(), 15u);
-        // Fields are rebuilt into a trajectory point; drop, windage and lead are in inches in the
-        // CSV, so dividing by 12 gives back the feet the row holds.
-        const TrajectoryPoint p{cToDouble(f[0]),      cToDouble(f[2]),      cToDouble(f[3]),      cToDouble(f[4]),
-                                cToDouble(f[1]) / 12, cToDouble(f[5]) / 12, cToDouble(f[6]) / 12, cToDouble(f[7])};
+        const CsvRow& row = rows[i];
+        ASSERT_EQ(row.size(), 15u);
+        const TrajectoryPoint p = pointOf(row);
         if (static_cast<int>(p.range) % shot.rangeIncrement != 0) continue;
         EXPECT_EQ(rangeTableRow(p), lines[14 + printed++]);
         // The elevation reads back as exactly the designed figure (empty at the muzzle).
         if (p.range > 0)
-            EXPECT_EQ(cToDouble(f[8]), designedElevation(p));
+            EXPECT_EQ(numberAt(row, CsvColumn::Elevation), designedElevation(p));
         else
-            EXPECT_EQ(f[8], "");
+            EXPECT_EQ(fieldAt(row, CsvColumn::Elevation), "");
     }
     EXPECT_EQ(printed, report.printedRows().size());
     // Only the printed rows, when asked.
-    EXPECT_EQ(csvRows(report, csvOptions(false, false)).size(), 1u + printed);
+    EXPECT_EQ(csvRows(report, csvOptions(CsvExtent::PrintedRows, CsvHolds::Without)).size(), 1u + printed);
 }
 
 TEST(RangeTableCsv, HeaderNamesEveryUnit) {
@@ -93,7 +140,7 @@
     shot.advanced.coriolis = true;
     const RangeTableReport report(shot);
     const auto header = [&](const CsvOptions& options) { return split(rangeTableCsv(report, options), "\r\n")[0]; };
-    CsvOptions tenthMil = csvOptions(true, true);
+    CsvOptions tenthMil = csvOptions(CsvExtent::EveryYard, CsvHolds::With);
     // The click size and unit appear in the last header names, as clicks_of_0.1mil.
     tenthMil.click = {0.1, AngleUnit::Mil};
     CsvOptions designed;
@@ -103,7 +150,7 @@
               "elevation_moa_in_per_100yd,spin_drift_in,coriolis_horizontal_in,coriolis_vertical_in,"
               "elevation_up_true_moa,elevation_up_mil,elevation_up_clicks_of_0.1mil,"
               "windage_right_true_moa,windage_right_mil,windage_right_clicks_of_0.1mil");
-    EXPECT_EQ(header(csvOptions(true, false, UnitSystem::Metric)),
+    EXPECT_EQ(header(csvOptions(CsvExtent::EveryYard, CsvHolds::Without, UnitSystem::Metric)),
               "range_m,drop_cm,velocity_mps,energy_j,momentum_ns,windage_cm,lead_cm,time_s,elevation_moa_in_per_100yd,"
               "spin_drift_cm,coriolis_horizontal_cm,coriolis_vertical_cm");
     EXPECT_EQ(header(designed),
@@ -114,30 +161,42 @@
 // Metric rows are the imperial rows converted; holds are signed, up and right positive.
 TEST(RangeTableCsv, MetricAndHolds) {
     const RangeTableReport report(windy308());
-    const auto imperial = csvRows(report, csvOptions(false, false));
-    const auto metric = csvRows(report, csvOptions(false, true, UnitSystem::Metric));
+    const auto imperial = csvRows(report, csvOptions(CsvExtent::PrintedRows, CsvHolds::Without));
+    const auto metric = csvRows(report, csvOptions(CsvExtent::PrintedRows, CsvHolds::With, UnitSystem::Metric));
     ASSERT_EQ(imperial.size(), metric.size());
-    // These factors convert yd to m, in to cm, ft/s to m/s, ft-lb to J, lb-s to N-s, then in to cm
-    // twice; time and the elevation column are unchanged.
-    const double factors[] = {0.9144, 2.54, 0.3048, 1.3558179483314004, 4.4482216152605, 2.54, 2.54, 1.0, 1.0};
+    struct Conversion {
+        CsvColumn column;
+        double factor;
+    };
+    const Conversion conversions[] = {
+        {CsvColumn::Range, 0.9144},               // yd to m
+        {CsvColumn::Drop, 2.54},                  // in to cm
+        {CsvColumn::Velocity, 0.3048},            // ft/s to m/s
+        {CsvColumn::Energy, 1.3558179483314004},  // ft-lb to J
+        {CsvColumn::Momentum, 4.4482216152605},   // lb-s to N-s
+        {CsvColumn::Windage, 2.54},               // in to cm
+        {CsvColumn::Lead, 2.54},                  // in to cm
+        {CsvColumn::Time, 1.0},                   // unchanged
+        {CsvColumn::Elevation, 1.0},              // unchanged
+    };
     // Starting at 2 skips the header and the muzzle row, whose zero range would divide by zero in
     // the hold angles.
     for (std::size_t i = 2; i < metric.size(); ++i) {
-        for (std::size_t c = 0; c < std::size(factors); ++c)
-            EXPECT_NEAR(cToDouble(metric[i][c]), cToDouble(imperial[i][c]) * factors[c],
-                        1e-12 * std::fabs(cToDouble(metric[i][c])) + 1e-15);
-        const double range = cToDouble(imperial[i][0]);
-        // The elevation hold is the angle of the negated drop over the range in inches (yards x
-        // 36), in arcminutes per radian. For example, 10 in low at 100 yd gives atan(10/3600) x
-        // 3437.75, which is about 9.55 MOA up.
-        EXPECT_NEAR(cToDouble(metric[i][9]), std::atan(-cToDouble(imperial[i][1]) / (range * 36)) * 3437.7467707849,
-                    1e-9);
-        EXPECT_NEAR(cToDouble(metric[i][11]), cToDouble(metric[i][9]) * 4, 1e-9);  // 1/4 MOA clicks
-        EXPECT_NEAR(cToDouble(metric[i][13]), std::atan(-cToDouble(imperial[i][5]) / (range * 36)) * 1000, 1e-9);
+        const CsvRow& from = imperial[i];
+        const CsvRow& to = metric[i];
+        for (const Conversion& c : conversions) {
+            const double converted = numberAt(to, c.column);
+            EXPECT_NEAR(converted, numberAt(from, c.column) * c.factor, 1e-12 * std::fabs(converted) + 1e-15);
+        }
+        // Arcminutes and mils per radian.
+        EXPECT_NEAR(numberAt(to, CsvColumn::UpMoa), dialAngle(from, CsvColumn::Drop) * 3437.7467707849, 1e-9);
+        EXPECT_NEAR(numberAt(to, CsvColumn::RightMil), dialAngle(from, CsvColumn::Windage) * 1000, 1e-9);
+        // 1/4 MOA clicks
+        EXPECT_NEAR(numberAt(to, CsvColumn::UpClicks), numberAt(to, CsvColumn::UpMoa) * 4, 1e-9);
     }
-    EXPECT_EQ(metric[1][9], "");                   // no hold at the muzzle
-    EXPECT_GT(cToDouble(metric.back()[9]), 0.0);   // low at 1000 yd: dial up
-    EXPECT_LT(cToDouble(metric.back()[12]), 0.0);  // drifted right: dial left
+    EXPECT_EQ(fieldAt(metric[1], CsvColumn::UpMoa), "");              // no hold at the muzzle
+    EXPECT_GT(numberAt(metric.back(), CsvColumn::UpMoa), 0.0);     // low at 1000 yd: dial up
+    EXPECT_LT(numberAt(metric.back(), CsvColumn::RightMoa), 0.0);  // drifted right: dial left
 }
 
 // A field is quoted only when it holds the separator, a quote, CR or LF; inner quotes are doubled.
